The full-screen change benchmark reports one worst and one median frame for the whole change, although its own description names distinct steps: the snapshot, the build and the slide. When a frame is too slow, the failure text says neither which step it fell in nor how long it took. The median also mixes the slide with waiting and idle frames, so a sluggish slide can go unnoticed. Report the worst and median frame for each step as well, and have the failure text give each step's worst time. The existing two figures and the 33.3 ms limit must stay as they are.

The opening comment describes a change as three pieces of work: a snapshot of the main menu at the call, the build of the new screen 200 ms later, and a 0.3 s slide from 400 ms. The measurement ignores that structure. `change` returns a flat `std::vector<double>` of wall times, and the benchmark pours these into `all` and a single `worst`. Once a time is in that vector, nothing tells whether it came from the snapshot, the build or the slide.

This hurts most at the limit. If `worst` reaches 33.3, the benchmark calls `SkipWithError` with the fixed text "a frame of the change took 33.3 ms or more". The text carries no time and no step. As far as I know, Google Benchmark drops the user counters of a run that ends in an error, so `worst_frame_ms` is probably lost exactly when it matters. That still has to be checked against the library version in use, but the message should be sufficient by itself in either case.

The median has a quieter weakness. `change` always steps 30 frames, which at 30 frames a second is one second of virtual time, while the slide occupies roughly a third of that. The other frames are mostly waiting under the loading overlay or idling after the slide, and they are probably cheap. A median over all of them describes waiting more than motion.

An example with assumed times shows both effects. Suppose that in every change the first frame takes 28 ms, the build frame 36 ms, the nine waiting frames 3 ms each, the eleven slide frames 12 ms each and the eight frames after the slide 2 ms each. Ten iterations give 300 times. The present lines take index 150 of the sorted times, which is 3 ms, and a worst of 36 ms, and then report only the fixed text. The slide's 12 ms shows up nowhere.

With the new lines, the same times still give a worst of 36 and a median of 3 overall. In addition, the slide's median is 12, and the message continues with "worst by step: snapshot 28.00 ms, build 36.00 ms, slide 12.00 ms, settled 2.00 ms". Whoever reads the failure knows at once that the build is the place to look.

To sort frames into steps I need a signal. One option is to watch the screen manager's layers or its change event, but that would tie the benchmark to how the manager fills its layers, and the event only marks the end. The other is virtual time. The runtime's clock moves only when told, and `stepFrame` advances it to the next frame and runs it. The steps are scheduled at fixed delays from the call, so the clock reading after a frame, minus the reading before `gotoScreen`, places the frame without touching the code under measurement.

Classifying by frame index would be shorter, but it would silently depend on the frame rate. Milliseconds match the way the opening comment states the schedule, so the `STEPS` table can be read directly against it. If the manager's delays ever change, that table and the comment are what need to follow.

The boundaries need care because six frames at 30 a second end at 200 ms, exactly when the build is due. Floating-point rounding may put that frame slightly before 200, and the build might then run in that frame or in the next one. `stepAt` therefore lets each step begin 1 ms early. A frame at 199.9999 ms counts as build, and so does the next one at about 233 ms, so the expensive frame lands in the build step in both cases.

The end of the slide has the opposite problem. The frame at 700 ms belongs to the slide because it draws the final position, and the motion may finish one frame later if it takes its start from a frame rather than from the timer. I start the last step at 750 ms, so the frames at 700 and about 733 ms still count as slide and the one at about 767 ms does not. With 30 frames per change, the steps then hold 5, 6, 11 and 8 frames.

The snapshot step includes the call itself, because the wall clock `t` is read before `gotoScreen` and the first frame's time covers the reset and the snapshot. That stays so. I read the virtual clock before `t`, so the extra read does not fall into the first measured frame. Inside the loop, the classification happens after `now` has been taken, and its cost is a few comparisons, negligible beside composing a frame.

The frames after the slide deserve their own step instead of being discarded. Dropping them would alter `median_frame_ms`, and anybody comparing that number with older results would be misled. A slow frame there also still counts against the limit, so the message needs a name for it, and "settled" serves for that.

The aggregation moves into a small `FrameTimes` struct, because worst and median are now wanted for five sets of times. `worst` returns 0 for an empty set, as the present `worst` variable does by starting at 0, and `median` keeps the same index and the same 0 for an empty vector. It sorts a copy, so `all` and the per-step vectors keep their order. Adding the frames still happens while timing is paused, so the iteration time measures what it measured before.

The counter names come from the table, which gives `snapshot_worst_ms`, `build_median_ms` and so on beside the two existing counters. In the message I print two decimals, because one decimal would show a frame of 33.28 ms as 33.3, as if it had reached the limit. The first part of the message keeps its present wording, so a search for that text still finds it. I pass the message through `c_str()`, which suits the library's older signature as well as a string parameter.

A check should pin down `stepAt` at the edges: 0 and 166.7 give the snapshot, 199.9999 and 200 the build, 400 and 733.3 the slide, and 766.7 the last step. It should also confirm that the per-step worsts have the overall worst as their maximum, which follows from `add` putting each time into both places. Running the benchmark with the limit temporarily lowered is an easy way to see the full message.

@@ -1,15 +1,21 @@
 // A full-screen change of the app at 750 x 1334 on the headless stage, frame by frame: the main
 // menu to the Writer screen on a second visit (the change's snapshot of the main menu, the build
 // 200 ms later and the 0.3 s slide from 400 ms), each frame run and painted. An iteration is one
-// change; the counters give its worst and median frame, against the stage's 33.3 ms at 30 frames
-// a second. A second benchmark times the Writer screen's init on a first visit.
+// change; the counters give its worst and median frame, in all and for each step of the change,
+// against the stage's 33.3 ms at 30 frames a second. A second benchmark times the Writer screen's
+// init on a first visit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchApp.hpp"
@@ -28,6 +34,28 @@
 
 using platform::Runtime;
 using pimora::ScreenManager;
+
+// The steps of a change by the virtual time since its call, in ms: the call's reset and snapshot
+// with the wait for the build, the build with the wait for the slide, the slide up to the frame
+// that ends it, and the frames after that.
+struct Step {
+    const char* name;
+    double startMs;
+};
+constexpr std::array<Step, 4> STEPS{{{"snapshot", 0}, {"build", 200}, {"slide", 400}, {"settled", 750}}};
+
+// The step of a frame run that long after the call. A frame due together with a step can land a
+// rounding error before it, so each step counts from 1 ms earlier.
+std::size_t stepAt(double ms) {
+    std::size_t step = 0;
+    while (step + 1 < STEPS.size() && ms >= STEPS[step + 1].startMs - 1) ++step;
+    return step;
+}
+
+struct Frame {
+    double wallMs;
+    std::size_t step;  // index into STEPS
+};
 
 // The app started on a 750 x 1334 stage on virtual time, every address answered by a scripted
 // failure (no request leaves the machine), up to the main menu.
@@ -63,21 +91,50 @@
     }
 
     // One change, frame by frame until its slide has ended; the wall time of each frame in ms
-    // (the first one includes the change's own call: reset and snapshot).
-    std::vector<double> change(const platform::String& id) {
+    // (the first one includes the change's own call: reset and snapshot) and its step.
+    std::vector<Frame> change(const platform::String& id) {
         using Clock = std::chrono::steady_clock;
-        std::vector<double> frames;
+        std::vector<Frame> frames;
         auto& sm = ScreenManager::Instance();
+        const double calledAt = Runtime::instance().clock().nowMs();
         auto t = Clock::now();
         sm.gotoScreen(id);
         for (int i = 0; i < 30; ++i) {
             Runtime::instance().stepFrame();
             host->composeFrame();
             const auto now = Clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(now - t).count());
+            frames.push_back({std::chrono::duration<double, std::milli>(now - t).count(),
+                              stepAt(Runtime::instance().clock().nowMs() - calledAt)});
             t = now;
         }
         return frames;
+    }
+};
+
+// The wall times of the measured frames, in all and by step.
+struct FrameTimes {
+    std::vector<double> all;
+    std::array<std::vector<double>, STEPS.size()> byStep;
+
+    void add(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            all.push_back(f.wallMs);
+            byStep[f.step].push_back(f.wallMs);
+        }
+    }
+    static double worst(const std::vector<double>& times) {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0 : times[times.size() / 2];
+    }
+    std::string worstByStep() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < STEPS.size(); ++i)
+            out << (i ? ", " : "") << STEPS[i].name << ' ' << worst(byStep[i]) << " ms";
+        return out.str();
     }
 };
 
@@ -90,20 +147,27 @@
     // The first visit builds the Writer screen; the measured ones find it built.
     app.change(lexiquill::WriterScreen::ID);
     app.change(lexiquill::MainMenuScreen::ID);
-    std::vector<double> all;
-    double worst = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto frames = app.change(lexiquill::WriterScreen::ID);
         state.PauseTiming();
-        for (double f : frames) worst = std::max(worst, f);
-        all.insert(all.end(), frames.begin(), frames.end());
+        times.add(frames);
         app.change(lexiquill::MainMenuScreen::ID);
         state.ResumeTiming();
     }
-    std::sort(all.begin(), all.end());
+    const double worst = FrameTimes::worst(times.all);
     state.counters["worst_frame_ms"] = worst;
-    state.counters["median_frame_ms"] = all.empty() ? 0 : all[all.size() / 2];
-    if (worst >= 33.3) state.SkipWithError("a frame of the change took 33.3 ms or more");
+    state.counters["median_frame_ms"] = FrameTimes::median(times.all);
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        const std::string name = STEPS[i].name;
+        state.counters[name + "_worst_ms"] = FrameTimes::worst(times.byStep[i]);
+        state.counters[name + "_median_ms"] = FrameTimes::median(times.byStep[i]);
+    }
+    if (worst >= 33.3) {
+        const std::string message =
+            "a frame of the change took 33.3 ms or more; worst by step: " + times.worstByStep();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ScreenChangeSecondVisit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
